A text preview in the file browser doesn't reliably open at the top: a long file can show its last lines, or start wherever the former file was scrolled to. Start a newly chosen file at its first line, but keep the reader's place when the same file is previewed again while the browser stays open.

PreviewTextFile clears the field, adds the lines and shows it, but never says which line belongs at the top. TextFieldClass is built as a log widget: Clear leaves the first visible line where it was, and AddLine keeps a view that showed the last line at the end. That suits a game log, but not a preview, where the reader expects the beginning of the file. The right top line depends on which file is being shown, so I settle it here and leave the widget's log behaviour alone.

Always calling SetFirstVisibleLine(0) would be simpler, but the browser's list runs its select callback on every left press on a row, so clicking the same entry again probably previews it again and would throw the reader back to the top. I therefore remember the path of the last previewed text file. If the path matches, I take the field's current top line before Clear, because adding lines can move the view; otherwise I start from 0. CloseFileBrowser forgets the path, so a reopened browser starts from the first line even for the same file.

Suppose the field shows 20 lines and its view follows the end. Previewing a 50-line file now leaves line index 30 at the top, while with the new lines it is index 0. If the reader then scrolls to index 12 and the same path is previewed again, the top stays at 12. If that file has meanwhile shrunk to 25 lines, the last full page starts at index 5, so the top is pulled back to 5. A file that cannot be opened leaves no entries, which gives 0, and the field is still shown.

A test should preview a file longer than the page and expect GetFirstVisibleLine to be 0, then scroll and preview the same path to see the place kept. It should also switch to a second file, and close the browser before previewing the first one again, expecting 0 both times. A shortened file covers the limit at the last page. The reading loop is untouched, so the preview's lines and their number do not change.

@@ -27,6 +27,10 @@
 // Owns the one preview picture; null until a first load and again after
 // DeleteFileBrowserPreviewImage, which CloseFileBrowser calls.
 std::unique_ptr<ImageClass> gBrowserPreviewImage;
+
+// The path PreviewTextFile was last given; empty before the first preview and again after
+// CloseFileBrowser.
+std::string gPreviewedTextPath;
 
 void Show(ObjectClass* widget, bool shown)
 {
@@ -88,6 +92,8 @@
     DeleteFileBrowserPreviewImage();
     Show(window.dimensionsLabel, false);
     Show(window.previewField, false);
+    // A reopened browser previews even the same file from its first line.
+    gPreviewedTextPath.clear();
     // The width has to be restored first, since the button's place is read back from it.
     SetFileBrowserWidth(GetEditionTraits().fileBrowserWidth);
     PlaceFileBrowserResizeButton();
@@ -116,6 +122,9 @@
     TextFieldClass* field = FileBrowserWindow().previewField;
     if (field == nullptr)
         return;
+    // Taken before the lines are replaced, since adding lines can move the view to the end.
+    const int formerTop = path == gPreviewedTextPath ? field->GetFirstVisibleLine() : 0;
+    gPreviewedTextPath = path;
     field->Clear();
     std::ifstream stream;
     if (OpenInputFile(stream, path.c_str())) {
@@ -132,6 +141,10 @@
             field->AddLine(line.c_str());
         }
     }
+    // Another file starts at its first line; the same file keeps the reader's place, pulled back
+    // to the last full page when the file has become shorter.
+    const int lastTop = std::max(0, field->GetNumEntries() - field->GetPageSize());
+    field->SetFirstVisibleLine(std::min(formerTop, lastTop));
     field->SetIsVisible(true);
     PlaceFileBrowserResizeButton();
 }
